The repeat button on the memo card's tool bar only moves forward. Going one step too far costs four more clicks to get back, and a yearly repeat on a plain line takes four. Taking a colour off a line or a day also means opening the palette and picking the "none" swatch.

Make right-click the quick way back. On the repeat button it should go one step backwards, from no repeat to yearly. On either colour button it should remove the colour that is set and close any open palette, or do nothing when no colour is set. Left clicks must behave as they do now.

The repeat button's handler reads the line, passes its text through `withNextRepeat` and writes the result with `Focus::fieldEnd`. That is the only movement on offer, and it goes in one direction. The cycle has five values: none, daily, weekly, monthly and yearly. A user who wants weekly and clicks once too often is on monthly, and has to pass yearly, none and daily to reach weekly again. That is four clicks to correct one, and every one of them rewrites the text in the field.

The colour buttons have a milder form of the same problem. A click on `_textColor` or `_dayColor` only calls `_togglePalette`, so removing a colour means opening the palette and then hitting the swatch with index -1, which `_pick` treats as "none". These are two precise clicks for something that needs no choice at all, because there is only one way to have no colour.

Right-click is a natural place for the way back. `ToolPill` is a `QAbstractButton`, and that class reacts to the left mouse button only, so a right-click never emits `clicked` and the present handlers are not disturbed. The D-day and weight buttons need nothing similar, since each of them switches between two states and a second click already takes the first one back.

For the wiring I want something that needs no new class and no new member. `QWidget` already offers it: with the context menu policy set to `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` instead of passing the event to its parent. A small free function, `onRightClick`, sets the policy and connects an action, and the constructor uses it for three buttons. An event filter would do the same job, but it needs an override in the class declaration and a check of which button was hit.

The other design I consider is a popup menu listing the five repeats. It reaches any value directly, but it opens a popup over a field that is being edited, while the bar is built so that nothing in it takes the focus. How the card reacts when a popup opens would have to be checked. A backward step keeps the interaction the same as a left click: one press, one write, and the caret at the end of the field.

The backward step needs the mirror of `nextRepeat`, so `previousRepeat` is a switch in the same style: none gives yearly, daily gives none, weekly gives daily, monthly gives weekly and yearly gives monthly. The parse and compose work in `withNextRepeat` should not be copied for the second direction, because it passes the end day, the title and both times through, and two copies could drift apart. I move it into `withSteppedRepeat`, which takes the step function as a parameter. `withNextRepeat` keeps its signature and hands over `nextRepeat`, so its result is the same for every text.

Take a line whose text parses as weekly with the title "회의". Today the only press available composes it as monthly, and from there weekly is four presses away. With the new handler a left click still gives monthly, and a right-click on that monthly line gives weekly again. A line without a repeat goes to yearly with a single right-click, where today it takes four left clicks. The times and the end day go through `compose` exactly as they do for the forward step.

For the text colour, the right-click should leave the line just as the "none" swatch does. That rule currently sits inside `_pick`: only `flagTextColor` is dropped, and the old colour number stays in the line. I pull both branches out into `withTextColor`, which `_pick` calls with the picked index and the right-click calls with -1. With `color` 3 and `flagTextColor` set, the result is `color` 3 without the flag, whichever route the user takes.

When the line has no colour of its own, the right-click returns before anything happens. Writing an unchanged line would still call the writer, and the card may well treat that as a change made by the user. The day button follows the same rule: if `_state.dayColor` is empty, nothing is rebuilt and `stateChanged` is not emitted. In both cases an open palette stays open, because the press had nothing to do.

When there is a colour to remove, an open palette closes, just as it does after a pick. `_pick` clears the hover and the palette before it writes, so that anything the writer redraws shows the stored colour and not a preview. The new handlers need the same order, so the two resets become `closePalette`, called in all three places. This holds even if the other palette is open: a right-click on the text colour button while the day palette is showing removes the text colour and closes the day palette. That matches the end of any colour choice, where no palette remains open.

The two colours still travel by different routes. The text colour belongs to the line, so it goes through `_write` with `Focus::field`, and `_write` rebuilds the buttons afterwards. The day colour lives in the bar's own state, so its handler resets it and calls `_build` directly. Both then emit `stateChanged`, which is how the card learns that it has to redraw, and `_pick` already ends with the same signal.

One side effect needs a mention. With the custom policy, these three buttons consume the context menu event, so it no longer travels up to the card. If the card offered a context menu of its own, it would not open over them. That is probably of no consequence, but it is worth checking. The keyboard's menu key is not affected, because that event goes to the widget with the focus, and the pills do not take the focus.

I leave the tooltips alone. A hint about the right-click would be a new source text, and `tr` shows a text in Korean when it has no translation, so the wording should arrive together with its entries in the translation table. The repeat label and the colour dots already report the outcome of a right-click, since the buttons are rebuilt after each change.

A test should send a `QContextMenuEvent` to the buttons, or emit `customContextMenuRequested`, because a simulated right mouse click sent straight to a widget does not necessarily produce the context menu event. It should pin the full backward cycle, including none to yearly, and check that the title and times survive. For the colours it should check that the flag goes while the number stays, that the day colour becomes empty, and that an open palette closes. It should also check that a right-click without a colour neither calls the writer nor emits `stateChanged`. The existing checks on `withNextRepeat` already cover the forward direction.

@@ -4,7 +4,8 @@
  * hands it to the writer and then rebuilds the buttons from a fresh read. What the bar does keep
  * is the open palette, the hovered swatch and the day colour, and the free colour functions turn
  * that state into previews. One set of swatches serves both palettes, so the open palette decides
- * what a swatch means.
+ * what a swatch means. A right-click is the quick way back: on the repeat button it steps the
+ * other way round the cycle, and on a colour button it takes the colour off without a palette.
  */
 #include "app/ui/card/line_tools.h"
 
@@ -28,6 +29,27 @@
     // The remainder keeps the sign of the index in C++, so 6 is added before the second one: -1
     // becomes 5, 8 becomes 2. The result can be compared with the swatch indexes 0 to 5.
     return ((index % 6) + 6) % 6;
+}
+
+// Closes the palette and forgets its hover, so that no colour is previewed any more.
+void closePalette(LineToolsState& state)
+{
+    state.hoverSwatch.reset();
+    state.palette.reset();
+}
+
+// The line with the text colour of a swatch, or without one of its own for the "none" swatch (-1).
+ToolLine withTextColor(ToolLine line, int swatch)
+{
+    if (swatch < 0) {
+        // Only the flag is dropped; the old colour number stays in the line and is ignored while
+        // the flag is off.
+        line.flags &= ~flagTextColor;
+    } else {
+        line.color = swatch;
+        line.flags |= flagTextColor;
+    }
+    return line;
 }
 
 } // namespace
@@ -98,14 +120,37 @@
     return Repeat::none;
 }
 
+namespace {
+
+// The way back through the cycle of nextRepeat; the two have to stay each other's inverse.
+Repeat previousRepeat(Repeat repeat)
+{
+    switch (repeat.value()) {
+    case Repeat::none: return Repeat::yearly;
+    case Repeat::daily: return Repeat::none;
+    case Repeat::weekly: return Repeat::daily;
+    case Repeat::monthly: return Repeat::weekly;
+    case Repeat::yearly: return Repeat::monthly;
+    }
+    return Repeat::none;
+}
+
+// The line with its repeat replaced by what step makes of it: nextRepeat or previousRepeat.
+QString withSteppedRepeat(const QString& text, const QDate& day, Repeat (*step)(Repeat))
+{
+    // The repeat is stored in the text itself, so the line is taken apart and composed again with
+    // the other parts passed through.
+    const MemoLine parsed = MemoLine::parse(text, day);
+    return MemoLine::compose(parsed.endDay(), step(parsed.repeat()), parsed.text(), parsed.startMinute(),
+                             parsed.endMinute());
+}
+
+} // namespace
+
 QString withNextRepeat(const QString& text, const QDate& day)
 {
-    // The repeat is stored in the text itself, so the line is taken apart and composed again with
-    // the other parts passed through. A weekly line comes back monthly, and a yearly one comes
-    // back without repeat.
-    const MemoLine parsed = MemoLine::parse(text, day);
-    return MemoLine::compose(parsed.endDay(), nextRepeat(parsed.repeat()), parsed.text(), parsed.startMinute(),
-                             parsed.endMinute());
+    // A weekly line comes back monthly, and a yearly one comes back without repeat.
+    return withSteppedRepeat(text, day, nextRepeat);
 }
 
 bool canRepeat(const EntryRepository& repository, const ToolLine& line)
@@ -157,6 +202,20 @@
 }
 
 // ---- Bar
+
+namespace {
+
+// Runs the action on a right-click on the button, for as long as the context lives.
+void onRightClick(ToolPill* button, const QObject* context, std::function<void()> action)
+{
+    // A button's clicked signal answers to the left mouse button only. The custom policy turns the
+    // context menu event into a signal and keeps it from travelling on to the parent.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, context,
+                     [action = std::move(action)] { action(); });
+}
+
+} // namespace
 
 LineToolsBar::LineToolsBar(EntryRepository& repository, const QDate& day, const DeskTheme& theme, QWidget* parent)
     : QWidget(parent), _repository(repository), _day(day), _theme(theme)
@@ -207,6 +266,25 @@
 
     connect(_textColor, &ToolPill::clicked, this, [this] { _togglePalette(ToolPalette::text); });
     connect(_dayColor, &ToolPill::clicked, this, [this] { _togglePalette(ToolPalette::day); });
+    // A right-click on a colour button ends like a pick of the "none" swatch. Without a colour to
+    // take off it does nothing: no write, no redraw, and an open palette stays open.
+    onRightClick(_textColor, this, [this] {
+        const ToolLine line = _line();
+        if (!(line.flags & flagTextColor))
+            return;
+        // Closed before the write, as in _pick, so the writer redraws without a preview.
+        closePalette(_state);
+        _write(withTextColor(line, -1), Focus::field);
+        emit stateChanged();
+    });
+    onRightClick(_dayColor, this, [this] {
+        if (!_state.dayColor)
+            return;
+        closePalette(_state);
+        _state.dayColor.reset();
+        _build();
+        emit stateChanged();
+    });
     connect(_dday, &ToolPill::clicked, this, [this] {
         ToolLine line = _line();
         line.flags ^= flagDday;
@@ -222,6 +300,12 @@
         line.text = withNextRepeat(line.text, _day);
         // This press rewrites the text rather than a flag, and asks for the focus at the end of
         // the field.
+        _write(line, Focus::fieldEnd);
+    });
+    // Takes back a press too many; on a line without repeat it leads straight to yearly.
+    onRightClick(_repeat, this, [this] {
+        ToolLine line = _line();
+        line.text = withSteppedRepeat(line.text, _day, previousRepeat);
         _write(line, Focus::fieldEnd);
     });
     // No reader is set yet, so this first build shows the tools for a default, empty line.
@@ -337,19 +421,9 @@
     // palette closes before the write so that anything redrawn by the writer shows the stored
     // colour and not a preview.
     const auto palette = _state.palette;
-    _state.hoverSwatch.reset();
-    _state.palette.reset();
+    closePalette(_state);
     if (palette == ToolPalette::text) {
-        ToolLine line = _line();
-        if (index < 0) {
-            // Only the flag is dropped; the old colour number stays in the line and is ignored
-            // while the flag is off.
-            line.flags &= ~flagTextColor;
-        } else {
-            line.color = index;
-            line.flags |= flagTextColor;
-        }
-        _write(line, Focus::field);
+        _write(withTextColor(_line(), index), Focus::field);
     } else if (palette == ToolPalette::day) {
         // Kept in the bar's state and not written through the line writer; the card learns of it
         // from stateChanged below.
